The visual style page tests repeat themselves. Loading ini text takes the same two steps each time, with a pointer the test has no other use for. The table of out-of-range values also spells out the same expected style and selection in all four cases. Cut this repetition so that a test shows just its input and what differs, while every existing check keeps its expected value.

VisualStyleIni builds a TMemIniFile on the heap, fills it with SetStrings and returns a unique_ptr. None of the three places that use it wants the file itself: each dereferences the pointer once for page.LoadIni. The first test therefore needs two names, ini and four, for objects that only serve to be passed on. The table of out-of-range values has a similar problem. Its Style column is ekGradientCustom and its Selected column is 0 in all four rows, so the one column that varies, Count, sits behind two that never do.

I let the helper do the whole job: LoadLines takes the page and the lines, makes the TMemIniFile as a local variable and calls LoadIni on it. I considered keeping the helper's return type and merely nesting the call as page.LoadIni(*VisualStyleIni(...)), but that keeps a heap object and a dereference for no benefit. A fixture class would go too far, because the first test loads twice into one page on purpose and the table needs a fresh page per case. A free function that takes the page by reference serves both.

The one thing that shifts is lifetime. Today the ini object lives until the end of its scope, while with LoadLines it is gone as soon as the load returns. LoadIni takes it by reference for the call, and the page keeps its own colour styles and selection, so nothing should reach back to it. The loop already supports this: ini is declared after page there, so it is destroyed first and the page outlives it. The in-memory file keeps the name test.ini, and the second load still goes into the same page, so it still proves that the earlier list is replaced.

In the table I drop the two constant columns and write their values into the expectations. The title of the test says that values fall back to the defaults, and ekGradientCustom and 0 are those defaults, so the checks read more directly this way. A later case with a different style or selection would need its column back; I accept that, since such a case would hardly be a fallback to the defaults. The comment above the table has to say why only the count is given.

The results stay the same. For SelectedColorStyle=-3, the present loop compares against ekGradientCustom, 0 and 2 from the row; the new loop compares against the same three values, with only the 2 taken from the row. For ColorStyles=2000000000, the expected count is still TGlbCfgVisualStyle::MaxColorStyles, beside the same style and selection. All three comparisons still run for each of the four cases under SCOPED_TRACE, so a failure still names its case. No new test is needed, because the program's behaviour is untouched and these checks already pin it down.

@@ -20,11 +20,12 @@
     int Count = 0;
 };
 
-std::unique_ptr<TMemIniFile> VisualStyleIni(const QStringList &lines)
+// Loads the page from an ini file in memory that holds the given lines.
+void LoadLines(TGlbCfgVisualStyle &page, const QStringList &lines)
 {
-    auto ini = std::make_unique<TMemIniFile>(QStringLiteral("test.ini"));
-    ini->SetStrings(lines);
-    return ini;
+    TMemIniFile ini(QStringLiteral("test.ini"));
+    ini.SetStrings(lines);
+    page.LoadIni(ini);
 }
 
 } // namespace
@@ -35,9 +36,8 @@
     // The file declares one style and gives slot 1 another name, unlocked and with colour 255. The
     // page still holds two, and slot 1 comes out as Orvano, locked and with clWindow: the stored
     // values of a built-in slot are not taken.
-    auto ini = VisualStyleIni({ "[VisualStyle]", "VisualStyle=2", "ColorStyles=1", "SelectedColorStyle=0",
+    LoadLines(page, { "[VisualStyle]", "VisualStyle=2", "ColorStyles=1", "SelectedColorStyle=0",
         "[ColorStyle1]", "Name=tarvik", "Locked=0", "DarkColor=255" });
-    page.LoadIni(*ini);
     EXPECT_EQ(page.VisualStyle(), ekGradientSystem);
     ASSERT_EQ(page.ColorStyleCount(), 2);
     EXPECT_EQ(page.ColorStyle(1)->Name(), "Orvano");
@@ -47,10 +47,9 @@
     // Loaded into the same page, so the earlier list has to be replaced, not added to. Slots 0 and
     // 1 have no section here and are filled by the built-ins; the file's own styles begin at slot
     // 2.
-    auto four = VisualStyleIni(
+    LoadLines(page,
         { "[VisualStyle]", "ColorStyles=4", "SelectedColorStyle=3", "[ColorStyle2]", "Name=Blau",
             "DarkColor=16711680", "[ColorStyle3]", "Name=Rot", "DarkColor=255", "HotColor=65280" });
-    page.LoadIni(*four);
     ASSERT_EQ(page.ColorStyleCount(), 4);
     EXPECT_EQ(page.GetColorSetNames(), QStringList({ "Custom", "Orvano", "Blau", "Rot" }));
     EXPECT_EQ(page.SelectedColorStyle(), 3);
@@ -71,29 +70,26 @@
 TEST(VisualStyleTest, ValuesOutsideTheirRangeFallBackToTheDefaults)
 {
     // A selection of 7 among 2 styles falls back to 0, while a huge count is cut to MaxColorStyles
-    // instead of going back to 2. Where ColorStyles is missing, the two built-ins remain.
+    // instead of going back to 2. Where ColorStyles is missing, the two built-ins remain. The
+    // style and the selection are the defaults in every case, so a case gives only its count.
     const struct {
         const char *Name;
         QStringList Lines;
-        TEkVisualStyle Style;
-        int Selected;
         int Count;
     } cases[] = {
         { "selected beyond the list", { "[VisualStyle]", "ColorStyles=2", "SelectedColorStyle=7" },
-            ekGradientCustom, 0, 2 },
-        { "negative selection", { "[VisualStyle]", "SelectedColorStyle=-3" }, ekGradientCustom, 0,
             2 },
-        { "unknown style", { "[VisualStyle]", "VisualStyle=9" }, ekGradientCustom, 0, 2 },
-        { "huge count", { "[VisualStyle]", "ColorStyles=2000000000" }, ekGradientCustom, 0,
+        { "negative selection", { "[VisualStyle]", "SelectedColorStyle=-3" }, 2 },
+        { "unknown style", { "[VisualStyle]", "VisualStyle=9" }, 2 },
+        { "huge count", { "[VisualStyle]", "ColorStyles=2000000000" },
             TGlbCfgVisualStyle::MaxColorStyles },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TGlbCfgVisualStyle page(nullptr);
-        auto ini = VisualStyleIni(c.Lines);
-        page.LoadIni(*ini);
-        EXPECT_EQ(page.VisualStyle(), c.Style);
-        EXPECT_EQ(page.SelectedColorStyle(), c.Selected);
+        LoadLines(page, c.Lines);
+        EXPECT_EQ(page.VisualStyle(), ekGradientCustom);
+        EXPECT_EQ(page.SelectedColorStyle(), 0);
         EXPECT_EQ(page.ColorStyleCount(), c.Count);
     }
 }
